Each Environment= line in the generated systemd unit spells out its own prefix, name=value join, quoting choice and newline. State that format once, so that a variable added later cannot be quoted differently by accident. The unit text must stay byte for byte the same.

The unit text carries three variables: RAVENQUILL_ROOT, the service marker and the web-service account. For each one the present code repeats the same expression: the "Environment=" prefix, a call to unitQuoted on the joined name and value with false as the second argument, and a newline. The only real differences are the name and the value, and they are buried in that expression. The two names that come from constants also need a std::string wrapper just to make the concatenation compile, while RAVENQUILL_ROOT has its equals sign inside the literal.

The part worth stating once is the false. It tells unitQuoted that variables are not expanded here, which is right for Environment= because systemd gives "$" no meaning there. Nothing beside the three calls says so, and someone who copies a line for a fourth variable could easily pass true and double every dollar sign in the value. I put the format in a small function, environmentLine, next to unitQuoted, with that reason in its comment. A loop over name and value pairs would also remove the repetition, but it would separate the comment about the web account from the variable it explains. A default for unitQuoted's flag would shorten the calls but hide the choice even further.

The output must not change. With a root of /srv/rq, the present line gives Environment="RAVENQUILL_ROOT=/srv/rq" followed by a newline. The new call passes "RAVENQUILL_ROOT" and /srv/rq, joins them with "=" before quoting, and gives the same text. For a service named Demo, the marker line is Environment="RAVENQUILL_SERVICE=Demo" both ways. The order of the three lines stays as it is too.

The join has to happen inside the quotes, because the whole assignment is one quoted word. A test should compare the three lines exactly, and include a root with a blank and a "$" in it: the blank must stay inside the quotes and the "$" must stay single.

@@ -32,6 +32,13 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One variable of the unit's environment, as a whole line. systemd expands no variables in
+// Environment=, so a "$" in the value stays single.
+std::string environmentLine(const char* variable, const std::string& value)
+{
+    return "Environment=" + unitQuoted(std::string(variable) + "=" + value, false) + "\n";
 }
 
 std::vector<std::string> commandWords(const ServiceRecord& record)
@@ -97,11 +104,11 @@
     text += "BusName=" + std::string(busName) + "\n";
     text += "ExecStart=" + execStart + "\n";
     // The registry and named objects the installer wrote to, whoever runs the unit.
-    text += "Environment=" + unitQuoted("RAVENQUILL_ROOT=" + ravenquillRoot(), false) + "\n";
-    text += "Environment=" + unitQuoted(std::string(kServiceMarkerVariable) + "=" + name, false) + "\n";
+    text += environmentLine("RAVENQUILL_ROOT", ravenquillRoot());
+    text += environmentLine(kServiceMarkerVariable, name);
     // The account the installer made for web-service conversions, whatever the unit's own
     // environment would say.
-    text += "Environment=" + unitQuoted(std::string(kWebAccountVariable) + "=" + webAccountName(), false) + "\n";
+    text += environmentLine(kWebAccountVariable, webAccountName());
     text += "KillSignal=SIGTERM\n";
     // Started on demand: by the system bus when a client calls, or by hand.
     text += "\n[Install]\nWantedBy=multi-user.target\n";
